Placing a quote line on the chart can leave half an act behind when memory runs out. The line on its own tooth and its hidden copies on the other covered teeth are stored one at a time and no failure is noticed. The chart can then hold copies whose line is missing, or a bridge that stops partway. An act should go into the proposition whole or not at all: if any covered tooth cannot take its copy, the visible line stays out too, and lines already present are untouched. Successful placements must give the same lines as today.

EtendLigneDevisSchema decides which teeth a line covers and stores the results in the same pass. It calls AjouteLigneDevisSchema for the visible line, then fills a Copies struct. After that, each branch walks an arch or a mask, and PlaceCopie calls AjouteLigneDevisSchema once for every position it accepts. By the time the last tooth is known, the earlier ones are already written.

AjouteLigneDevisSchema reports failure properly: it returns 0 when GlobalReAlloc, GlobalAlloc or GlobalLock fails. Neither EtendLigneDevisSchema nor PlaceCopie looks at that result. If the visible line fails, the copies are still attempted and may succeed, because each position has its own block. If a copy fails in the middle of a walk, the walk simply goes on to the next tooth.

The first of these outcomes is the worse one. A hidden copy only makes sense beside its visible line, since the counts skip copies. An act stored only as copies marks teeth but is counted nowhere. The writing code derives a line's ordinal from CompteLignesVisiblesProposition, so I want that count to match what the chart holds.

Take a line with flags 0x14 and masqueDents 0x0300 on quadrant 1, tooth 0, so its own position is 8. Today, when memory suffices, position 8 gets the visible line and position 9 gets a copy with flags 0x94. If the allocation for position 8 fails and the one for position 9 succeeds, the result is a copy alone. With the new code the mask 0x0300 loses bit 8, which leaves 0x0200. The place at position 8 is opened first, and its failure ends the placement before position 9 is touched.

The second example is a plain range with zones 51 and 53 and flags 0x04 on quadrant 0, tooth 0. Permanente turns the ends into 11 and 13, and the walk should reach positions 0, 1 and 2. If the allocation for position 2 fails today, the visible line and one copy remain and the range looks one tooth short. In the new code positions 0 and 1 are open but unwritten at that moment, so both are given up and no count has moved. When all three allocations succeed, the outcome is the same as now: the visible line at position 0 and copies at positions 1 and 2.

The smallest repair would be to test the result of each AjouteLigneDevisSchema call and remove what was already stored. I do not like undoing written lines. The visible line carries the obs handle, so removing it means deciding whether to free a text that the caller's line still points to. It is cleaner to separate the steps that can fail from the step that cannot, and to write nothing until every allocation has succeeded.

That requires the covered teeth to be known beforehand. A 32-bit mask is the natural form, because PlaceCopie already tracks its positions as bits 8q + t and masqueDents uses the same order. DentsCouvertes therefore keeps the four cases and their order, but returns a mask. NoteDent becomes the callback of QschmWalkArch and only sets bits. PlaceMasque has no further purpose, since a tooth mask is already the answer. Repeats between overlapping walks and masks vanish in the OR, just as the places field stops them today.

The own position may appear in that mask. PlaceCopie skips it by comparing with propre, so PlaceActe clears that bit before it opens anything. This matters more than before: two places opened on one block would both point at the same free row. With the bit cleared, and with a line that has no tooth going to the no-tooth block, every opened place belongs to a different block.

Each opened place is a Place: the slot's block and count pointers, plus the free row in the locked block. OuvrePlace takes over the allocation code of AjouteLigneDevisSchema, including the rule that a failed GlobalReAlloc must not overwrite the slot. It also does the lock, so a lock failure counts as a failure to open. After that, RemplitPlace only assigns the line, unlocks the block and raises the count, and none of these steps has a failure path to handle. At most 33 places are needed: one for the visible line and one for each of the 32 positions.

Giving up a place has two cases. A block with a count of 0 was only created for this act, so AbandonnePlace passes it to LibereBloc and the slot is empty again. That is important because callers may test the block handle, and an empty block left behind could look like content. A block that already held lines keeps them and has one unused row at its end. I leave that row, since the next OuvrePlace sizes the block from its count again.

AjouteLigneDevisSchema keeps its signature and its 1 or 0 result, and now opens one place and fills it. Out-of-range positions still go to the no-tooth block, because NumeroPosition answers -1 for them and Emplacement treats -1 as that block. The comment on GetDevisSchemaDent contrasts its range handling with Emplacement, which no longer receives a quadrant and a tooth. I point that comment at AjouteLigneDevisSchema, where the contrast still holds.

EtendLigneDevisSchema returns nothing, and the loading and writing code call it that way, so I leave the declaration alone. The consequence is that a caller is not told directly when an act was left out. It can compare the visible count before and after, and that comparison becomes meaningful because an act is either counted with all its copies or absent. The caller's line still loses its hidden flag before placement. On failure its obs handle stays in the caller's line, as happens today when the visible line cannot be stored.

The bridge case needs care in the move, because it looks at quadrant and not at the own position. A line with quadrant -1 takes the upper arch today through the test quadrant <= 1, so DentsCouvertes receives quadrant as well as propre. The single-bit rule of the mask case also stays: a mask such as 0x0100 gives 0 and therefore no copy. The plain range still requires a valid own position.

Tests should pin the resulting blocks for each of the four cases: one visible line, one hidden copy per other covered tooth, and no obs handle on any copy. A group zone whose walk overlaps the line's mask should still give one copy per tooth. The failure path is harder to provoke, because it needs GlobalAlloc or GlobalReAlloc to fail on a chosen call. If the test setup can arrange that, the check is that every count equals its earlier value and that slots which were empty have a null block again.

@@ -11,18 +11,22 @@
 namespace {
 
 // Keeps the lines of each proposition in global memory blocks, one per tooth position plus one for
-// lines without a tooth. EtendLigneDevisSchema stores the visible line, then walks an arch or a
-// tooth mask and stores hidden copies through PlaceCopie, so counts that skip hidden lines see
-// each act once. List boxes hold small references, a block handle and an index, which
+// lines without a tooth. EtendLigneDevisSchema works out the teeth an act covers, opens a place on
+// each of them, then writes the visible line and its hidden copies; counts that skip hidden lines
+// see each act once. List boxes hold small references, a block handle and an index, which
 // LitItemLigneDevis resolves. Proposition numbers start at 1, the arrays at 0.
 int PropositionValide(int p) { return p >= 1 && p <= NB_PROPOSITIONS; }
 
-/* The block and count of a position, the no-tooth block outside 0-3 / 0-7. */
-void Emplacement(DevisSchema *s, int p, int q, int t, HGLOBAL **bloc, int16_t **nb)
-{
-  if (q >= 0 && q < 4 && t >= 0 && t < 8) {
-    *bloc = &s->blocs[p - 1][q][t];
-    *nb = &s->nb[p - 1][q][t];
+/* The number 8q + t of a position, also its bit in a tooth mask (quadrant 1,
+ * tooth 2 is 10); -1 outside 0-3 / 0-7. */
+int NumeroPosition(int q, int t) { return q >= 0 && q < 4 && t >= 0 && t < 8 ? 8 * q + t : -1; }
+
+/* The block and count of a position number, the no-tooth block for -1. */
+void Emplacement(DevisSchema *s, int p, int pos, HGLOBAL **bloc, int16_t **nb)
+{
+  if (pos >= 0) {
+    *bloc = &s->blocs[p - 1][pos / 8][pos % 8];
+    *nb = &s->nb[p - 1][pos / 8][pos % 8];
   } else {
     *bloc = &s->blocsSansDent[p - 1];
     *nb = &s->nbSansDent[p - 1];
@@ -46,35 +50,97 @@
   *nb = 0;
 }
 
-/* The copies of one placement: hidden, without text, each position once. */
-struct Copies {
-  LigneDevis copie;
-  short proposition;
-  int propre;         /* own position 8q + t, -1 none */
-  // Bit 8q + t is set once that position has its copy: quadrant 1, tooth 2 is bit 10.
-  uint32_t places;
+/* A place opened for one more line: its slot and the free row of the locked block. */
+struct Place {
+  HGLOBAL *bloc;
+  int16_t *nb;
+  LigneDevis *libre;
 };
 
-void PlaceCopie(int q, int t, void *ctx)
-{
-  Copies *c = (Copies *)ctx;
-  int pos = 8 * q + t;
-  // The range tests come before the shift, which therefore only sees 0 to 31. Walks and masks may
-  // overlap; repeats stop here.
-  if (q < 0 || q > 3 || t < 0 || t > 7 || pos == c->propre || (c->places & (1u << pos))) return;
-  c->places |= 1u << pos;
-  AjouteLigneDevisSchema(&c->copie, (short)q, (short)t, c->proposition);
-}
-
-void Marche(Copies *c, int de, int a)
-{
-  QschmWalkArch(de, a, PlaceCopie, c);
-}
-
-void PlaceMasque(Copies *c, uint32_t masque)
-{
-  for (int pos = 0; pos < 32; pos++)
-    if (masque & (1u << pos)) PlaceCopie(pos / 8, pos % 8, c);
+// Makes room for one line and leaves the block locked; the count does not move yet. On failure
+// nothing stays locked and the lines already in the block are intact.
+int OuvrePlace(DevisSchema *s, int p, int pos, Place *place)
+{
+  HGLOBAL *bloc;
+  int16_t *nb;
+  Emplacement(s, p, pos, &bloc, &nb);
+  if (*bloc && *nb > 0) {
+    // A failed GlobalReAlloc leaves the old block valid, so the slot is not overwritten until the
+    // result is known.
+    HGLOBAL h = GlobalReAlloc(*bloc, (SIZE_T)(*nb + 1) * sizeof(LigneDevis), GMEM_MOVEABLE);
+    if (!h) return 0;
+    *bloc = h;
+  } else {
+    if (*bloc) GlobalFree(*bloc);
+    *nb = 0;
+    *bloc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LigneDevis));
+    if (!*bloc) return 0;
+  }
+  LigneDevis *l = (LigneDevis *)GlobalLock(*bloc);
+  if (!l) {
+    if (*nb == 0) LibereBloc(bloc, nb);
+    return 0;
+  }
+  place->bloc = bloc;
+  place->nb = nb;
+  place->libre = l + *nb;
+  return 1;
+}
+
+// The count rises only after the line is written.
+void RemplitPlace(Place *place, const LigneDevis *ligne)
+{
+  *place->libre = *ligne;
+  GlobalUnlock(*place->bloc);
+  (*place->nb)++;
+}
+
+// A block made for this place goes again. A block with lines keeps its spare row: the next
+// OuvrePlace sizes it from the count.
+void AbandonnePlace(Place *place)
+{
+  GlobalUnlock(*place->bloc);
+  if (*place->nb == 0) LibereBloc(place->bloc, place->nb);
+}
+
+// Places the line on its own position (-1: no tooth) and a hidden copy on each other tooth of the
+// mask. Every place is opened before the first line is written, so a failure leaves nothing.
+void PlaceActe(DevisSchema *s, int p, const LigneDevis *ligne, int propre, uint32_t dents)
+{
+  Place places[1 + 32]; /* the visible line, then the copies */
+  // Each place must be on a block of its own: two on one block would share the free row.
+  if (propre >= 0) dents &= ~(1u << propre);
+  if (!OuvrePlace(s, p, propre, &places[0])) return;
+  int n = 1;
+  for (int pos = 0; pos < 32; pos++) {
+    if (!(dents & (1u << pos))) continue;
+    if (!OuvrePlace(s, p, pos, &places[n])) {
+      while (n > 0) AbandonnePlace(&places[--n]);
+      return;
+    }
+    n++;
+  }
+  LigneDevis copie = *ligne;
+  // Only the visible line may carry the text; LibereBloc would otherwise free the same handle once
+  // per copy.
+  copie.obs = NULL;
+  copie.soin.flags |= DEVIS_FLAG_CACHEE;
+  RemplitPlace(&places[0], ligne);
+  for (int i = 1; i < n; i++) RemplitPlace(&places[i], &copie);
+}
+
+void NoteDent(int q, int t, void *ctx)
+{
+  int pos = NumeroPosition(q, t);
+  if (pos >= 0) *(uint32_t *)ctx |= 1u << pos;
+}
+
+/* The teeth from FDI `de` to `a` along the arch, as a tooth mask. */
+uint32_t DentsArcade(int de, int a)
+{
+  uint32_t dents = 0;
+  QschmWalkArch(de, a, NoteDent, &dents);
+  return dents;
 }
 
 // Lowers the tens digit by four for 50 to 89, so 55 becomes 15 and 85 becomes 45; other numbers
@@ -94,88 +160,62 @@
 {
   DevisSchema *s = GetDevisSchema();
   if (!s || !ligne || !PropositionValide(proposition)) return 0;
-  HGLOBAL *bloc;
-  int16_t *nb;
-  Emplacement(s, proposition, quadrant, tooth, &bloc, &nb);
-  HGLOBAL h;
-  if (*bloc && *nb > 0) {
-    // A failed GlobalReAlloc leaves the old block valid, so the slot is not overwritten until the
-    // result is known.
-    h = GlobalReAlloc(*bloc, (SIZE_T)(*nb + 1) * sizeof(LigneDevis), GMEM_MOVEABLE);
-    if (!h) return 0;
-  } else {
-    if (*bloc) GlobalFree(*bloc);
-    *nb = 0;
-    h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LigneDevis));
-    if (!h) {
-      *bloc = NULL;
-      return 0;
-    }
-  }
-  *bloc = h;
-  LigneDevis *l = (LigneDevis *)GlobalLock(h);
-  if (!l) return 0;
-  // The copy includes the obs handle, which the block now owns. The count rises only after the
-  // line is written.
-  l[*nb] = *ligne;
-  GlobalUnlock(h);
-  (*nb)++;
-  return 1;
-}
-
-// The first matching case decides which teeth get copies: CCAM bridge, group zone, range with
-// mask, then plain range. The caller's own line loses its hidden flag.
-void EtendLigneDevisSchema(LigneDevis *ligne, short proposition, short quadrant, short tooth)
-{
-  if (!GetDevisSchema() || !ligne || !PropositionValide(proposition)) return;
-  ligne->soin.flags &= (uint8_t)~DEVIS_FLAG_CACHEE;
-  AjouteLigneDevisSchema(ligne, quadrant, tooth, proposition);
-
-  Copies c;
-  c.copie = *ligne;
-  // Only the visible line may carry the text; LibereBloc would otherwise free the same handle once
-  // per copy.
-  c.copie.obs = NULL;
-  c.copie.soin.flags |= DEVIS_FLAG_CACHEE;
-  c.proposition = proposition;
-  c.propre = quadrant >= 0 && quadrant < 4 && tooth >= 0 && tooth < 8 ? 8 * quadrant + tooth : -1;
-  c.places = 0;
+  Place place;
+  if (!OuvrePlace(s, proposition, NumeroPosition(quadrant, tooth), &place)) return 0;
+  // The copy includes the obs handle, which the block now owns.
+  RemplitPlace(&place, ligne);
+  return 1;
+}
+
+// The teeth an act covers, as a mask that may include its own position `propre`. The first
+// matching case decides: CCAM bridge, group zone, range with mask, then plain range.
+static uint32_t DentsCouvertes(const LigneDevis *ligne, int quadrant, int propre)
+{
   const soinW &s = ligne->soin;
   uint8_t f = s.flags;
 
   if ((f & DEVIS_FLAG_BRIDGE) && (ligne->soin2.flags & SOIN2_FLAG_CCAM)) {
     const void *d = &ligne->soin2;
     // Quadrant -1, a line without a tooth, also takes this upper arch.
-    if (quadrant <= 1)
-      Marche(&c, GetdntExcluantDentsDeSagesse(18, d), GetdntExcluantDentsDeSagesse(28, d));
-    else
-      Marche(&c, GetdntExcluantDentsDeSagesse(48, d), GetdntExcluantDentsDeSagesse(38, d));
-    return;
+    if (quadrant <= 1) return DentsArcade(GetdntExcluantDentsDeSagesse(18, d), GetdntExcluantDentsDeSagesse(28, d));
+    return DentsArcade(GetdntExcluantDentsDeSagesse(48, d), GetdntExcluantDentsDeSagesse(38, d));
   }
   if (IsNumDentGroupe(s.zones[0])) {
+    /* The line's own mask: the working care line may belong to another line
+     * (a quote loaded from the files). */
+    uint32_t dents = s.masqueDents;
     for (int i = 0; i < 4; i++) {
       if (i > 0 && !IsNumDentGroupe(s.zones[i])) continue;
       int debut, fin;
       if (!GetdntDebFinDansSextant(s.zones[i], &debut, &fin)) continue;
-      Marche(&c, GetdntExcluantDentsDeSagesse(debut, &ligne->soin2), GetdntExcluantDentsDeSagesse(fin, &ligne->soin2));
+      dents |= DentsArcade(GetdntExcluantDentsDeSagesse(debut, &ligne->soin2),
+                           GetdntExcluantDentsDeSagesse(fin, &ligne->soin2));
     }
-    /* The line's own mask: the working care line may belong to another line
-     * (a quote loaded from the files). */
-    PlaceMasque(&c, s.masqueDents);
-    return;
+    return dents;
   }
   if ((f & DEVIS_FLAG_PLAGE) && (f & DEVIS_FLAG_MASQUE)) {
     // Mask 0x0300 covers positions 8 and 9, the first two teeth of quadrant 1; a single bit adds
     // no copy.
-    if (NbBits(s.masqueDents) > 1) PlaceMasque(&c, s.masqueDents);
-    return;
+    return NbBits(s.masqueDents) > 1 ? s.masqueDents : 0;
   }
   // Zones 0 and 2 are the two ends: 51 and 53 walk from 11 to 13. A zero or equal end adds
   // nothing.
-  if ((f & DEVIS_FLAG_PLAGE) && c.propre >= 0) {
+  if ((f & DEVIS_FLAG_PLAGE) && propre >= 0) {
     int de = Permanente(s.zones[0]), a = Permanente(s.zones[2]);
-    if (de != a && a) Marche(&c, de, a);
-  }
+    if (de != a && a) return DentsArcade(de, a);
+  }
+  return 0;
+}
+
+// The act is placed whole or, when memory fails, not at all. The caller's own line loses its
+// hidden flag either way.
+void EtendLigneDevisSchema(LigneDevis *ligne, short proposition, short quadrant, short tooth)
+{
+  DevisSchema *s = GetDevisSchema();
+  if (!s || !ligne || !PropositionValide(proposition)) return;
+  ligne->soin.flags &= (uint8_t)~DEVIS_FLAG_CACHEE;
+  int propre = NumeroPosition(quadrant, tooth);
+  PlaceActe(s, proposition, ligne, propre, DentsCouvertes(ligne, quadrant, propre));
 }
 
 // List items that refer to these blocks must not be read afterwards, as their handles are freed.
@@ -193,7 +233,7 @@
 }
 
 // Returns 1 even for an empty position, so callers must test the block as well. Unlike
-// Emplacement, it refuses positions out of range other than -1.
+// AjouteLigneDevisSchema, it refuses positions out of range other than -1.
 int GetDevisSchemaDent(int proposition, int quadrant, int tooth, HGLOBAL *bloc, int *nb)
 {
   *bloc = NULL;
